The table of installation runs is thin where a run is refused, cancelled or rolled back. It samples a few answers to the removal questions and a few moments for Cancel. It checks only chosen names afterwards, so a stray file or a damaged source can go unseen. Free space is only ever simulated with one-byte clusters.

Cover every sequence of answers for three copied files, Cancel at each of four files, confirmed and declined, and realistic cluster sizes. Where a run stops before copying or undoes itself completely, the whole drive should be compared with its earlier state. Existing expectations stay.

The test walks a table of `CRunCase` values, runs the installation once for each and compares the transcript, the current directory, the post-copy calls and a handful of names on the drive. That shape works well, and I want to keep it. What it lacks is breadth on the runs that do not complete, which is where an installer can do the most harm to a user's drive.

The first gap is the `after` list. A case such as "Files missing" says that `Games` exists and `Games/Word` does not, and that is all it says. If the rollback left a temporary file in `C:\`, or altered something in the setup folder, neither entry would notice. A case can only name the things its author thought of.

The fixture already offers `Tree()`, which gives every entry below C: with what it holds and is meant for comparing the drive before and after a run. So I take it just before `f.Run()` and compare it afterwards when the drive should be as it was. I prefer this to adding more `!name` entries, because a longer list still only catches what somebody foresaw.

There are two situations in which the comparison is valid. If the progress dialog never ended, `ProgressEnds()` is 0, the run stopped before the copy, and nothing should differ. I can decide that from the recorded run itself, without marking those cases, because the transcript comparison already pins whether a progress dialog appears. The other situation is a rollback that undoes everything, and that has to be stated by the case, so `CRunCase` gets a `restored` flag.

The flag cannot simply be derived from a Yes to the directory question. A directory that existed before the run and was empty is also offered and removed, and then the drive legitimately differs from what it was. I therefore set `restored` only where the result really equals the start: `Games` kept while `Word` goes, the fresh `Games` removed after Yes to All, `A` kept while `A/B` goes, and `Prod` with its `Keep.txt` intact.

The second gap is the simulated free space. The override always reports one sector per cluster and one byte per sector, so with `freeBytes` 1000 the free cluster count is 1000 as well. A run that forgot to multiply by the sector size would compute the same 1000 and still pass. No value in the table could reveal the mistake.

With `sectorsPerCluster` and `bytesPerSector` in the case, 4096000 free bytes become 1000 clusters of 8 sectors of 512 bytes. A requirement of 4096000 must pass and one of 4096001 must be refused. Code that dropped the 512 would see only 8000 bytes and refuse the first of the two. Both fields default to 1, so the existing space cases keep the numbers they have today. The division requires `freeBytes` to be a whole number of clusters, and the comment on the field says so.

The third gap is the answers to the file questions. The rule that the existing cases illustrate is short: Yes removes a file, No and a dismissed question keep it, Yes to All removes it and the rest without asking, and the directory is offered only when no file was kept. A rule like that is better enumerated than sampled. For three files there are 40 distinct scripts: 1, 3 and 9 that end with Yes to All on the first, second and third question, and 27 without it.

`AnswerScripts` builds those scripts, and `RollbackCase` turns each into an ordinary `CRunCase`. Take No, dismissed, Yes: the questions for all three files appear, `F1.TXT` and `F2.TXT` stay with their contents, `F3.TXT` goes, no directory question follows and the current directory is still `C:\Media`. Take Yes, Yes to All: two questions appear, then the directory question, and the drive must equal its earlier state. The copy is made to fail by listing three files while `Files=` says four, which is the failure behind `kNotListed`.

Cancel gets the same treatment with four files. A click during file 1, 2 or 3 brings up the cancel question before the next file. Confirmed, it leads to a rollback; declined, the remaining statuses follow and the run completes. A click during file 4 finds no next file, so no question appears whichever answer was scripted. In that situation the scripted yes/no answer is left over, which is why I do not add a check that `m_yesNoAnswers` is empty.

A few situations do not fit a sweep, so they go into the table by hand. A positive count with no file listed should show no status and ask only about the directory. Files inside newly created levels should go before the levels do, and the older level with `Keep.txt` should survive. One file kept in such a level should keep the levels above it. I leave out rollbacks of files in subfolders named by SETUP.INI, because what the run asks about those folders still has to be checked.

The generated cases need exactly the checks that the table gets, so the loop has to be callable from more than one test. I turn the test body into `ExpectRuns`, which takes a vector of cases, and the existing test name calls it with `Cases()`. Extending the static table with generated entries would also work, but then a failure in the answer sweep would be reported under the same test as a space check. Separate tests tell the reader sooner which area broke.

Generated cases also need generated names, because a trace must say which of the 40 scripts failed. `what` is a `const char*` today, and pointing it at a temporary string would dangle, so it becomes a `std::string`. The literals in the table initialise it just as well, and `SCOPED_TRACE` accepts either type.

Each generated run creates its own fixture, as the table's runs do, so the sweeps add 48 short installations of tiny files. I consider that an acceptable cost, and three files are enough to put each answer first, in the middle and last. Four files would give 121 scripts without showing a new kind of position. One trap is worth remembering: `Flat` treats an empty `listed` as all files, so the case with no file listed uses `Ini` instead of a sweep over zero files.

@@ -100,7 +100,8 @@
 const std::string kLongPath = kLongLevel + "/" + kLongLevel + "/" + kLongLevel;
 
 struct CRunCase {
-    const char* what{};
+    // Owned, because the generated cases compose their names.
+    std::string what{};
     std::vector<Step> given{};
     // std::nullopt stands for a cancelled directory dialog, and then the install directory is not
     // checked.
@@ -112,15 +113,20 @@
     int cancelDuring = 0;
     bool cancelConfirmed = true;
     // Left empty, the real free-space query runs and `measured` stays empty. When set, the
-    // override reports one byte per sector and one sector per cluster, so the free cluster count
-    // equals the free bytes.
+    // override reports these bytes as clusters of the size below, so the value must be a whole
+    // number of clusters. By default a cluster is one byte.
     std::optional<unsigned long long> freeBytes{};  // with the space query answered so
+    unsigned long long sectorsPerCluster = 1;
+    unsigned long long bytesPerSector = 1;
     bool freeSpaceReadable = true;
     Lines transcript{};
     // The test enters C:\Media before the run, so a run that never changes directory leaves this
     // value.
     std::string currentAfter = "C:\\Media";  // Windows form
     std::string postCopy{};                  // the one post-copy call, if any
+    // The rollback undid everything: all of C: is as it was before the run. A run that stops
+    // before the progress dialog is held to this without the flag.
+    bool restored = false;
     // Below C: afterwards: "name" exists, "!name" does not, "name=contents" is a file
     // holding exactly that.
     Lines after{};
@@ -147,6 +153,26 @@
          .given = {Flat(1, "RequiredDiskSpace=1001"), Folder("Games")},
          .chosen = "C:\\Games\\Word",
          .freeBytes = 1000,
+         .transcript = {"directory",
+                        "! Error:  There is not enough room on drive C to install the program."},
+         .after = {"!Games/Word"},
+         .measured = "C:\\Games\\"},
+        {.what = "clusters of several sectors: exactly enough of them",
+         .given = {Flat(1, "RequiredDiskSpace=4096000"), Folder("Games")},
+         .chosen = "C:\\Games\\Word",
+         .freeBytes = 4096000,
+         .sectorsPerCluster = 8,
+         .bytesPerSector = 512,
+         .transcript = Copying("C:\\Games\\Word", 1, 1, {"end"}),
+         .postCopy = "C:\\Games\\Word\\|C:\\Games\\Word",
+         .after = {"Games/Word/F1.TXT=file 1\n"},
+         .measured = "C:\\Games\\"},
+        {.what = "clusters of several sectors: one byte short",
+         .given = {Flat(1, "RequiredDiskSpace=4096001"), Folder("Games")},
+         .chosen = "C:\\Games\\Word",
+         .freeBytes = 4096000,
+         .sectorsPerCluster = 8,
+         .bytesPerSector = 512,
          .transcript = {"directory",
                         "! Error:  There is not enough room on drive C to install the program."},
          .after = {"!Games/Word"},
@@ -173,6 +199,7 @@
          .transcript = Copying("C:\\Games\\Word", 0, 0,
                                RolledBack(kNoFiles, {"? Remove directory C:\\Games\\Word?"})),
          .currentAfter = "C:\\",
+         .restored = true,
          .after = {"Games", "!Games/Word"}},
         {.what = "File3 missing, No to the second file: the directory stays",
          .given = {Flat(4, "RequiredDiskSpace=-1", {1, 2, 4})},
@@ -191,6 +218,7 @@
          .transcript = Copying("C:\\Games", 6, 6,
                                RolledBack(kCannotCopyF6, Questions("C:\\Games", 2, "C:\\Games"))),
          .currentAfter = "C:\\",
+         .restored = true,
          .after = {"!Games"}},
         {.what = "Yes to All on the second of five after No on the first",
          .given = {Flat(6), Remove("Media/Setup/f6.txt")},
@@ -209,7 +237,33 @@
          .transcript = Copying("C:\\A\\B\\C", 0, 0,
                                RolledBack(kNoFiles, {"? Remove directory C:\\A\\B\\C?"})),
          .currentAfter = "C:\\",
+         .restored = true,
          .after = {"A", "!A/B"}},
+        {.what = "files in created levels go, then the levels",
+         .given = {Flat(3, "RequiredDiskSpace=-1", {1, 2}), File("A/Keep.txt", "keep\n")},
+         .chosen = "C:\\A\\B\\C",
+         .questionAnswers = {kYesToAll},
+         .yesNoAnswers = {true},
+         .transcript = Copying("C:\\A\\B\\C", 2, 3,
+                               RolledBack(kNotListed, Questions("C:\\A\\B\\C", 1, "C:\\A\\B\\C"))),
+         .currentAfter = "C:\\",
+         .restored = true,
+         .after = {"A/Keep.txt=keep\n", "!A/B"}},
+        {.what = "a file kept in created levels keeps the levels",
+         .given = {Flat(3, "RequiredDiskSpace=-1", {1, 2}), Folder("A")},
+         .chosen = "C:\\A\\B\\C",
+         .questionAnswers = {kNo, kYes},
+         .transcript = Copying("C:\\A\\B\\C", 2, 3,
+                               RolledBack(kNotListed, Questions("C:\\A\\B\\C", 2))),
+         .after = {"A/B/C/F1.TXT=file 1\n", "!A/B/C/F2.TXT"}},
+        {.what = "a count but no file listed: no status, only the directory question",
+         .given = {Ini("Files=2")},
+         .yesNoAnswers = {true},
+         .transcript = Copying("C:\\Games", 0, 2,
+                               RolledBack(kNotListed, {"? Remove directory C:\\Games?"})),
+         .currentAfter = "C:\\",
+         .restored = true,
+         .after = {"!Games"}},
         {.what = "an existing empty directory is offered and removed",
          .given = {Ini(""), Folder("Prod")},
          .chosen = "C:\\Prod",
@@ -225,6 +279,7 @@
          .cancelDuring = 1,
          .transcript = Copying("C:\\Prod", 1, 2, RolledBack(kAskCancel, Questions("C:\\Prod", 1, "C:\\Prod"))),
          .currentAfter = "C:\\",
+         .restored = true,
          .after = {"Prod/Keep.txt=keep\n", "!Prod/F1.TXT", "!Prod/F2.TXT"}},
         {.what = "a cancel declined: copying goes on",
          .given = {Flat(3)},
@@ -291,10 +346,116 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(InstallationRun, EachPathShowsItsMessagesAndLeavesTheDriveAsItSays) {
-    for (const CRunCase& c : Cases()) {
+// Every way to answer the rollback's questions for `count` copied files. Yes to All ends the
+// questions, so it can only be the last answer, and a script ending with it may be shorter than
+// `count`.
+std::vector<std::vector<int>> AnswerScripts(int count) {
+    std::vector<std::vector<int>> scripts;
+    // The scripts without Yes to All so far; at first a single one without any answer.
+    std::vector<std::vector<int>> open(1);
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& answers : open) {
+            for (int answer : {kYes, kNo, kDismissed, kYesToAll}) {
+                std::vector<int> extended = answers;
+                extended.push_back(answer);
+                (answer == kYesToAll ? scripts : longer).push_back(extended);
+            }
+        }
+        open = longer;
+    }
+    scripts.insert(scripts.end(), open.begin(), open.end());
+    return scripts;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case kYes:
+            return "Yes";
+        case kNo:
+            return "No";
+        case kYesToAll:
+            return "Yes to All";
+        default:
+            return "dismissed";
+    }
+}
+
+// `copied` files reach C:\Games, the next one is not listed, and the rollback's questions are
+// answered with `answers`, one of AnswerScripts(copied).
+CRunCase RollbackCase(int copied, const std::vector<int>& answers) {
+    CRunCase c;
+    c.what = "rollback answers:";
+    for (int answer : answers) {
+        c.what += " [" + AnswerName(answer) + "]";
+    }
+    const int asked = static_cast<int>(answers.size());
+    std::vector<int> listed;
+    bool kept = false;
+    for (int i = 1; i <= copied; ++i) {
+        listed.push_back(i);
+        // Files beyond the script are those that Yes to All covers without a question.
+        const int answer = i <= asked ? answers[i - 1] : kYesToAll;
+        const bool removed = answer == kYes || answer == kYesToAll;
+        const std::string name = "Games/F" + std::to_string(i) + ".TXT";
+        c.after.push_back(removed ? "!" + name : name + "=file " + std::to_string(i) + "\n");
+        kept = kept || !removed;
+    }
+    c.given = {Flat(copied + 1, "RequiredDiskSpace=-1", listed)};
+    c.questionAnswers = answers;
+    // One kept file is enough for the directory not to be offered.
+    c.transcript =
+        Copying("C:\\Games", copied, copied + 1,
+                RolledBack(kNotListed, Questions("C:\\Games", asked, kept ? "" : "C:\\Games")));
+    if (!kept) {
+        c.yesNoAnswers = {true};
+        c.currentAfter = "C:\\";
+        c.restored = true;
+    }
+    return c;
+}
+
+// Cancel clicked during file `during` of `count`, then confirmed or declined.
+CRunCase CancelCase(int during, int count, bool confirmed) {
+    CRunCase c;
+    c.what = "cancel during file " + std::to_string(during) + " of " + std::to_string(count) +
+             (confirmed ? ", confirmed" : ", declined");
+    c.given = {Flat(count)};
+    c.cancelDuring = during;
+    c.cancelConfirmed = confirmed;
+    // The click is handled before the next file, so during the last one it has no effect.
+    const bool asked = during < count;
+    if (asked && confirmed) {
+        c.questionAnswers = {kYesToAll};
+        c.yesNoAnswers = {true, true};
+        c.transcript = Copying("C:\\Games", during, count,
+                               RolledBack(kAskCancel, Questions("C:\\Games", 1, "C:\\Games")));
+        c.currentAfter = "C:\\";
+        c.restored = true;
+        c.after = {"!Games"};
+        return c;
+    }
+    Lines rest;
+    if (asked) {
+        rest.push_back(kAskCancel);
+    }
+    for (int i = during + 1; i <= count; ++i) {
+        rest.push_back("status Copying file " + std::to_string(i) + " of " +
+                       std::to_string(count) + "...");
+    }
+    rest.push_back("end");
+    c.transcript = Copying("C:\\Games", during, count, rest);
+    c.postCopy = "C:\\Games\\|C:\\Games";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        c.after.push_back("Games/F" + number + ".TXT=file " + number + "\n");
+    }
+    return c;
+}
+
+// Runs the installation once for each case and checks everything the case says about it.
+void ExpectRuns(const std::vector<CRunCase>& cases) {
+    for (const CRunCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own fixture and drive, so no case sees files or settings left by
         // another.
@@ -313,11 +474,13 @@
             platform::OverrideDiskFreeSpace(
                 [&](const std::string& path, platform::CDiskFreeSpace& space) {
                     measured = path;
-                    space.m_nSectorsPerCluster = 1;
-                    space.m_nBytesPerSector = 1;
-                    // 1 * 1 * freeBytes, so freeBytes 1000 reports exactly 1000 free bytes. That
-                    // passes RequiredDiskSpace=1000 and fails 1001.
-                    space.m_nFreeClusters = *c.freeBytes;
+                    space.m_nSectorsPerCluster = c.sectorsPerCluster;
+                    space.m_nBytesPerSector = c.bytesPerSector;
+                    // The three numbers multiply to freeBytes again. For example, 4096000 bytes
+                    // in clusters of 8 * 512 are 1000 clusters, which pass
+                    // RequiredDiskSpace=4096000 and fail 4096001.
+                    space.m_nFreeClusters =
+                        *c.freeBytes / (c.sectorsPerCluster * c.bytesPerSector);
                     // Returning false with 0 clusters is the unreadable case, which the run treats
                     // as no room at all.
                     return c.freeSpaceReadable;
@@ -332,6 +495,8 @@
         // ahead of the case's own.
         f.m_ui.m_yesNoAnswers.insert(f.m_ui.m_yesNoAnswers.end(), c.yesNoAnswers.begin(),
                                      c.yesNoAnswers.end());
+        // Taken last, so it holds everything the steps prepared, the setup folder included.
+        const auto before = f.Tree();
         f.Run();
         // Cleared before the checks, so a failing expectation does not leave the override in place
         // for the next case or test.
@@ -348,6 +513,11 @@
         EXPECT_TRUE(f.m_ui.m_questionAnswers.empty());
         // Allows zero progress endings, for runs that stop before copying, but never two.
         EXPECT_LE(f.m_ui.ProgressEnds(), 1);
+        // Without a progress dialog nothing was copied, and a complete rollback leaves no trace.
+        // The whole drive is compared, so a stray file shows up although `after` does not name it.
+        if (c.restored || f.m_ui.ProgressEnds() == 0) {
+            EXPECT_EQ(f.Tree(), before);
+        }
         for (const std::string& entry : c.after) {
             const std::size_t equals = entry.find('=');
             // The '!' prefix is tested before '=', so a name to be absent is checked for absence
@@ -370,6 +540,32 @@
             EXPECT_EQ(f.m_strInstallDirectory, chosen.back() == '\\' ? chosen : chosen + "\\");
         }
     }
+}
+
+}  // namespace
+
+TEST(InstallationRun, EachPathShowsItsMessagesAndLeavesTheDriveAsItSays) {
+    ExpectRuns(Cases());
+}
+TEST(InstallationRun, TheRollbackFollowsEverySequenceOfAnswers) {
+    // Three files put each answer first, in the middle and last.
+    constexpr int kCopied = 3;
+    std::vector<CRunCase> cases;
+    for (const std::vector<int>& answers : AnswerScripts(kCopied)) {
+        cases.push_back(RollbackCase(kCopied, answers));
+    }
+    // 1 + 3 + 9 scripts end with Yes to All, and 27 do without it.
+    ASSERT_EQ(cases.size(), 40u);
+    ExpectRuns(cases);
+}
+TEST(InstallationRun, ACancelIsHandledAfterWhicheverFileItComesDuring) {
+    constexpr int kCount = 4;
+    std::vector<CRunCase> cases;
+    for (int during = 1; during <= kCount; ++during) {
+        cases.push_back(CancelCase(during, kCount, true));
+        cases.push_back(CancelCase(during, kCount, false));
+    }
+    ExpectRuns(cases);
 }
 TEST(InstallationRun, ProgressCountsTheBytesOfAllFilesAndALargeFileInChunks) {
     CInstallFixture f;
